The file watch in the reader message tests can pass without watching anything. If the watch cannot be placed on the picture, it still calls itself valid and reports the picture as untouched, so the check that no window opened the picture proves nothing. It also takes any event for an opening, even the notice that the file was removed, and it forgets an opening once asked. The watch should report only real openings and reads, remember them, and admit when it is not watching. The window checks should fail in that case.

The security promise behind these tests is that a picture named in a reader's output is not opened by the window showing that output. OpenWatch is the only witness to it. For each reader and window, the loop ends with an EXPECT_FALSE on watch.touched(). That is a negative check, so it is worth exactly as much as the watch's ability to see an opening, and at present that ability is assumed rather than checked.

The constructor creates an inotify descriptor and then calls inotify_add_watch, but it drops the return value. valid() looks only at fd_ >= 0. These two calls fail independently: the descriptor can be fine while the watch is refused, for example because the path does not exist or because the user's limit on watches is reached. The object then holds an empty queue that no event will ever enter.

Take a path with no file behind it. inotify_init1 returns some descriptor, say 5, and inotify_add_watch returns -1. Under the present lines valid() is true because 5 >= 0, and touched() is false because the non-blocking read returns -1. That is the same answer a picture left alone gives. With the new lines lost_ becomes true in the constructor, valid() returns false, and touched() still returns false because no opening was seen.

The opposite mistake exists too. touched() returns true for any read that yields bytes, without looking at what the events say. The kernel sends some events that nobody asked for: IN_IGNORED when a watch ends, and IN_Q_OVERFLOW when events were dropped. If a watched file is removed, the read returns one 16-byte IN_IGNORED event, and the present touched() answers true. The loop would then print that the picture the reader named was opened, which sends whoever reads the failure looking for a markup problem that is not there. With the new lines the same event sets only lost_, so touched() is false and valid() is false.

The third weakness lies between the class comment and its behaviour. The comment promises whether a file was opened since the watch began, but the read consumes the queue. A second call to touched() after an opening therefore returns false. No present caller asks twice, so nothing breaks today, but as soon as valid() has to look at the queue as well, either question could swallow the answer to the other. The state therefore has to be kept in the object.

So I put the reading into a private drain() that both questions call first. It reads until the queue is empty, walks the events by their mask, and records the findings in two flags, touched_ and lost_. IN_OPEN and IN_ACCESS set touched_, while IN_IGNORED and IN_Q_OVERFLOW set lost_. The flags only ever go from false to true, so the order in which a test asks the two questions does not matter. They are mutable because the watches are const locals and both questions are const members, and I want to keep that usage as it is.

Walking the buffer needs some care. Each record is the fixed inotify_event followed by len bytes of name, so the step is the sum of both. For a watch on a single file len is 0, but stepping by the full length is correct in any case. The buffer already has the alignment of inotify_event, and the kernel pads names so that the following record stays aligned. The loop ends with a read that fails. EAGAIN means the queue is empty, and any other error, such as the one for a descriptor of -1, means that the watch cannot tell anything, so it also counts as lost. That check needs cerrno.

A smaller remedy would be to store the watch number and test it in valid(). That covers only the start of a watch, though, and leaves the false alarm and the forgotten opening in place. Another would be to call ADD_FAILURE inside the class when something goes wrong. I prefer the plain question, because a test can then pin down the bad cases directly instead of having to catch a failure that it provoked on purpose.

In the loop I ask valid() once, right after the touched() check, and not when the watch is made. Since lost_ stays set, the late question covers a watch that never began as well as one that ended while the window loaded the file or render() drew the message. It is an EXPECT, like its neighbours, so one lost watch does not stop the remaining windows and readers from being checked, and the SCOPED_TRACE in force there should say which combination it was.

The control test gains one step as well. It asserts that the watch sees the picture opened when render() draws the markup, but an event from before the drawing would satisfy it just as well. Asserting that touched() is false just before render() ties the later true to the drawing itself. Because pngFile returns before the watch is created, the writing of the picture should not show up in the queue.

The class now has enough behaviour to deserve a test of its own, with three files. A missing file gives a watch that is neither valid nor touched. A file that is opened gives touched() false before, then true on two calls in a row, with the watch still valid. A removed file gives touched() false and valid() false. The middle case pins the remembering and the last one pins the reading of the mask. All three rest on documented inotify behaviour, and the events are queued before the call that causes them returns, so the test needs no waiting.

The rest of the tests keep their checks. The name and meaning of touched() and valid() stay, and the existing assertions on them read as before. On a machine where inotify works, the outcome for the windows should be the same as today. What changes is that a machine where the watch cannot be placed now fails the window test with a message saying so, where today it passes with an unproven claim.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,25 +24,52 @@
 
 namespace {
 
-// Whether a file was opened or read since the watch began, by any process.
+// Whether a file was opened or read since the watch began, by any process. A watch that never
+// began, or that ended early (the file removed, events dropped), is not valid: that it saw
+// nothing then proves nothing.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString &file) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS);
+        lost_ = inotify_add_watch(fd_, QFile::encodeName(file).constData(), IN_OPEN | IN_ACCESS) < 0;
     }
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
     bool touched() const
     {
+        drain();
+        return touched_;
+    }
+    bool valid() const
+    {
+        drain();
+        return !lost_;
+    }
+
+private:
+    // Takes in the events that have come so far, until none is left to read.
+    void drain() const
+    {
         alignas(inotify_event) char events[4096];
-        return ::read(fd_, events, sizeof events) > 0;
-    }
-    bool valid() const { return fd_ >= 0; }
-
-private:
+        ssize_t size = 0;
+        while ((size = ::read(fd_, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                if (event->mask & (IN_OPEN | IN_ACCESS))
+                    touched_ = true;
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    lost_ = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (errno != EAGAIN)
+            lost_ = true;
+    }
+
     int fd_;
+    mutable bool touched_ = false;
+    mutable bool lost_ = false;
 };
 
 // A text shown as a message box shows it: a label that guesses whether it is markup, drawn.
@@ -98,8 +126,34 @@
     const QString watched = pngFile(QStringLiteral("pics/watched.png"), 8, 8, Qt::yellow);
     const OpenWatch control(watched);
     ASSERT_TRUE(control.valid());
+    ASSERT_FALSE(control.touched()) << "opened before the markup was drawn";
     render(markupNaming(watched));
     ASSERT_TRUE(control.touched()) << "the watch would see the file opened";
+}
+
+TEST_F(ReaderMessages, TheWatchRemembersAnOpeningAndOwnsUpWhenItWatchesNothing)
+{
+    QDir().mkpath(folder());
+    const OpenWatch none(path(QStringLiteral("pics/none.png")));
+    EXPECT_FALSE(none.valid()) << "there is no file to watch";
+    EXPECT_FALSE(none.touched());
+
+    const QString opened = pngFile(QStringLiteral("pics/opened.png"), 8, 8, Qt::yellow);
+    const OpenWatch watch(opened);
+    EXPECT_TRUE(watch.valid());
+    EXPECT_FALSE(watch.touched());
+    EXPECT_TRUE(QFile(opened).open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.touched());
+    EXPECT_TRUE(watch.touched()) << "the opening was forgotten once told";
+    EXPECT_TRUE(watch.valid());
+
+    // A file removed was not opened, but nothing watches it any more.
+    const QString removed = pngFile(QStringLiteral("pics/removed.png"), 8, 8, Qt::yellow);
+    const OpenWatch ended(removed);
+    ASSERT_TRUE(ended.valid());
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_FALSE(ended.touched());
+    EXPECT_FALSE(ended.valid());
 }
 
 TEST_F(ReaderMessages, EveryWindowTellsWhatBecameOfTheReaderInItsOwnWordsAndShowsTheReadersAsCharacters)
@@ -165,6 +219,7 @@
             EXPECT_FALSE(Qt::mightBeRichText(said)) << said.toStdString();
             render(said);
             EXPECT_FALSE(watch.touched()) << "the picture the reader named was opened";
+            EXPECT_TRUE(watch.valid()) << "the picture the reader named was not watched all the time";
         }
     }
     qputenv("PELMORA_DECODER_HELPER", standIn);
